The file list pacing tests spell out the printer's answer format by hand, with byte counts typed separately from the names they describe. A count that no longer matches its name would make a test fail misleadingly. Have the counts follow from the names, with the bytes sent today unchanged.

`Answers` builds each list answer as `"{4|"`, the name and `"}"`, where the 4 is a literal that has to agree with what `"N%03d"` prints. The test with the long names does the same with `"{1000|"` beside `std::string(1000, 'L')`, so the number 1000 stands there twice. The end of a list is the literal `"{0|}"`, once in `Answers` and once in the `ListPeer` constructor. These are all one format: a length, a bar, that many payload bytes and a closing brace.

I add one small function, `Framed`, which takes the payload and writes its size itself, and I use it in these places. An empty payload gives the end of a list, so the end needs no literal of its own. `LoopbackPeer::Answer` already frames a payload in the same way, but it stores one answer per key. A list is several answers in a row under one key, which is why these tests hand ready bytes to `RawAnswer` and `EndlessAnswer`. The framing therefore belongs on this side, and the peer stays as it is.

For `i` equal to 7, the present lines give `{4|N007}`, and `Framed("N007")` gives the same bytes. The long answer is still `{1000|`, a thousand `L` and `}`, and `Framed("")` is still `{0|}`. The difference shows only when a name changes length. For `i` equal to 1000, `"N%03d"` prints `N1000`, which the present code would send as `{4|N1000}`. A reader that takes four payload bytes then finds a `0` where the closing brace should be, and the read fails for a reason that has nothing to do with pace. With `Framed` that answer is `{5|N1000}`.

I keep the `snprintf` call, because it does the zero padding and is not part of the duplication. No expectation has to change, since the peer sends the same bytes as before. The existing checks on names and counts already pin the format down: a wrong frame would break the reads they rest on, so I see no need for a separate test of the helper.

@@ -33,15 +33,21 @@
 
 using PacedView = testing::RecordingProgressView;
 
+// One answer as the printer frames it, its length taken from the payload;
+// the answer with an empty payload ends a list.
+std::string Framed(const std::string& payload) {
+  return "{" + std::to_string(payload.size()) + "|" + payload + "}";
+}
+
 // A list of n framed answers "N000", "N001", ... and its end.
 std::string Answers(int n, bool withEnd) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     char name[16];
     snprintf(name, sizeof name, "N%03d", i);
-    out += std::string("{4|") + name + "}";
+    out += Framed(name);
   }
-  return withEnd ? out + "{0|}" : out;
+  return withEnd ? out + Framed("") : out;
 }
 
 struct ListPeer {
@@ -51,7 +57,7 @@
     peer.AnswerReports();
     for (const char* key : {"DPHYSPACE", "DFREESPACE", "FPHYSPACE", "FFREESPACE", "CPHYSPACE"})
       peer.Answer(key, "100");
-    for (const char* key : {"DFILELIST", "FFILELIST", "CFILELIST"}) peer.RawAnswer(key, "{0|}");
+    for (const char* key : {"DFILELIST", "FFILELIST", "CFILELIST"}) peer.RawAnswer(key, Framed(""));
     peer.Target(link.tcp);
   }
   // The list of key never ends: its answers come again and again.
@@ -130,8 +136,7 @@
 TEST(FileListPace, AListCutAtItsFieldIsLeftSoonAfterWhenItsEndDoesNotCome) {
   ListPeer p;
   // Names of 1,000 bytes without end: the field is full after 65 of them.
-  std::string answer = "{1000|" + std::string(1000, 'L') + "}";
-  p.Endless("CFILELIST", answer);
+  p.Endless("CFILELIST", Framed(std::string(1000, 'L')));
   p.link.Timeouts().list.pause = milliseconds(2);
   p.link.Timeouts().list.afterCut = milliseconds(300);
   Lists lists;
